The length limit on string storage is not applied consistently. Building an element from a zero-terminated text accepts a length whose mark and terminator no longer fit the storage. Building one from a text with an explicit length, replacing the text and appending 8-bit text do not check the upper limit at all, so a huge length reaches the size arithmetic unchecked. Every way of putting text into an element should accept the same longest text and otherwise assert "string too long", before the stored text is touched. Results for texts that fit must stay exactly as they are.

The storage of an element is the mark, the characters and a zero terminator, so a text of n characters needs n + 2 units. The vector underneath holds at most `Vector<unsigned short>::MAX_LENGTH` units, which is INT_MAX / 2, or 1073741823. The longest text that can be stored therefore has 1073741821 characters. That number follows from the layout, but no single place in the code states it.

The constructor from a zero-terminated text comes close. It requires `textLength < MAX_LENGTH`, which admits 1073741822 characters. With mark and terminator that is 1073741824 units, one more than the vector may hold. The check passes and the request goes on to `CharCoding::code`, where it most likely fails on the vector's own bounds check with a sentence about the vector instead of "string too long".

The constructor with an explicit length and `setText` check only that `length` is not negative. The 8-bit `append` also passes its length on without an upper limit, together with `this->length() + 1` as the start index. All of these are plain `int` values, so the sum needed for the new size can exceed INT_MAX. If `CharCoding::code` adds them as `int`, which I consider probable but would have to check, that is signed overflow and the outcome is undefined.

The remaining ways in are already right. `append` from another element adds both lengths in 64 bits, adds 2, and compares with `MAX_LENGTH`. `setData` does the same with a total that depends on whether the data brings its own mark and terminator. The substring constructor cannot exceed the limit, because its range has to lie inside an element that already exists. So the rule is known here, but it is spelled out separately each time, and two of the spellings add the 2 in different ways.

Adding three more comparisons would close the gap, but it would also leave three more copies of the arithmetic that went wrong in the first constructor. I prefer to state the layout once: a constant `FRAME_UNITS` for the two extra units, a constant `MAX_CHARS` derived from it, and a small predicate `fits` that takes a length in characters. The callers then think in characters and never add the 2 themselves.

`fits` takes an `int64_t` so that a caller can add an old and a new length without overflow before asking. It returns a `bool` and does not assert itself. A failed check reports the enclosing function, and an assertion inside a shared helper would name the helper for every failure. With `ASSERT_MSG` kept in each member function, the report still tells whether a constructor, `append`, `setText` or `setData` refused the text.

The same layout knowledge is also repeated in the code that writes 16-bit text. The substring constructor sizes the vector, writes the mark, copies and terminates. `append` from another element sizes, copies, and relies on the other element's terminator coming along. `setData` writes the mark and the terminator conditionally. All three can go through one helper, `putUnits`, which puts a number of units at a character index, makes the length match, and always writes the mark and the terminator. With the limit and the frame defined next to each other, the two cannot drift apart.

I leave the 8-bit paths on `CharCoding::code`. Widening bytes to units is its job, and it already writes the mark and the terminator. Those paths lack only the check in front of the call.

`setData` needs the most care, because its present form copies the data as it is and fills in what is missing. The equivalent in terms of characters is to subtract what the data brings: one unit if it starts with the mark, and one if its last unit is zero. Take the four bytes 41 00 42 00. Today that is 2 units, neither marked nor terminated, so the total is 4 and the storage becomes mark, A, B, zero. With the new arithmetic the character count is 2, and `putUnits` produces the same 4 units.

The short inputs deserve the same comparison. A lone mark, FF FE, is 1 unit today and gets a terminator, for a total of 2; the new count is 1 - 1 = 0, which also gives 2 units. A single zero unit has no mark and is terminated, so its total is 2 today and its count is 0 afterwards. The count cannot become negative, because one unit cannot be both the mark and zero, and the length check in front already rejects fewer than 2 bytes. Zero units before the last one still count as characters, as they do now.

The data given to `setData` may sit at an odd address, so `putUnits` takes its source as `const void*` and copies with `std::memcpy`, and the last unit is still read the same way. The helper writes the terminator after the copy, which keeps the present order of those two steps. The odd-length exception and the "No implementation" assertion come earlier and are not affected.

For the over-long cases, consider an element holding "abc" and `append(text, INT_MAX)`. Today the call passes the sign check and hands 2147483647 and start index 4 to `CharCoding::code`. With the new check, 3 + 2147483647 is computed in 64 bits as 2147483650, which is above 1073741821, so the call asserts "string too long". The check runs before anything is written, so the element still holds "abc". In `setText` the check also comes before the cached copy is invalidated.

Callers notice little of this. Engine strings build their elements from literals, buffers and substrings, all far below the limit, and they get the same units as before. The visible difference is that an over-long text now fails with the one sentence already used for this situation, including a zero-terminated text of exactly 1073741822 characters, which passes the first check today.

A test can pin down the refusals cheaply, because the check runs before the text is read: a short literal with a length of INT_MAX given to the explicit-length constructor, `setText` and the 8-bit `append` should assert "string too long", and after the two failing calls on an existing element its text should be unchanged. For `setData`, I would compare the bytes from `getData` for marked and unmarked input, each with and without a terminator, plus the lone mark and the single zero unit. An append of one element to another, including an empty one on either side, covers `putUnits` at a start index of zero and above. The exact boundary needs about 2 GB of storage, so I would leave it to the arithmetic.

@@ -7,33 +7,67 @@
 
 namespace core {
 
+namespace {
+
+using Units = Vector<unsigned short>;
+
+// Units stored besides the characters: the mark in front of them and the
+// terminator behind them.
+constexpr int FRAME_UNITS = 2;
+
+// The longest text an element can hold: together with its mark and terminator
+// it makes a vector of the largest length.
+constexpr int MAX_CHARS = Units::MAX_LENGTH - FRAME_UNITS;
+
+// Whether a text of `length` characters can be stored. Takes 64 bits, so that
+// two lengths can be added without overflow. The callers assert on the answer
+// themselves, because the report names the asserting function.
+constexpr bool fits(int64_t length)
+{
+    return length <= MAX_CHARS;
+}
+
+// Writes `count` code units from `source` as the characters from index `start`
+// on and ends the text behind them; the characters before `start` stay. The
+// mark and the terminator are always written. `source` may sit at any address.
+// Requires start >= 0, count >= 0 and fits(start + count).
+void putUnits(Units& data, int start, const void* source, int count)
+{
+    const int length = start + count;
+    data.setSizeForNativeType(length + FRAME_UNITS);
+    unsigned short* units = data.data();
+    units[0] = CharCoding::MARK;
+    std::memcpy(units + 1 + start, source, sizeof(unsigned short) * size_t(count));
+    units[length + 1] = 0;
+}
+
+} // namespace
+
 StringPoolElement::StringPoolElement(const char* text)
 {
     ASSERT_MSG(text != 0, "NULL string in String constructor");
     const size_t textLength = std::strlen(text);
-    ASSERT_MSG(textLength < size_t(Vector<unsigned short>::MAX_LENGTH), "string too long");
+    ASSERT_MSG(fits(int64_t(textLength)), "string too long");
     CharCoding::code(m_data, text, static_cast<int>(textLength), 0);
 }
 
 StringPoolElement::StringPoolElement(const char* text, int length)
 {
     ASSERT(length >= 0);
+    ASSERT_MSG(fits(length), "string too long");
     CharCoding::code(m_data, text, length, 0);
 }
 
 StringPoolElement::StringPoolElement(const StringPoolElement& other, int start, int count) : Object()
 {
     ASSERT(start >= 0 && count >= 0 && int64_t(start) + count <= other.length());
-    m_data.setSizeForNativeType(count + 2);
-    unsigned short* out = m_data.data();
-    out[0] = CharCoding::MARK;
-    std::memcpy(out + 1, other.chars() + start, sizeof(unsigned short) * size_t(count));
-    out[count + 1] = 0;
+    // A part of an existing text always fits.
+    putUnits(m_data, 0, other.chars() + start, count);
 }
 
 int StringPoolElement::length() const
 {
-    const int len = m_data.size() - 2;
+    const int len = m_data.size() - FRAME_UNITS;
     ASSERT(len >= 0);
     return len;
 }
@@ -47,7 +81,10 @@
 void StringPoolElement::append(const char* text, int length)
 {
     ASSERT(length >= 0);
-    CharCoding::code(m_data, text, length, this->length() + 1);
+    const int oldLength = this->length();
+    ASSERT_MSG(fits(int64_t(oldLength) + length), "string too long");
+    // The new characters start at the old terminator's place.
+    CharCoding::code(m_data, text, length, oldLength + 1);
     m_cacheValid = false;
 }
 
@@ -56,16 +93,15 @@
     ASSERT(&other != this);
     const int oldLength = length();
     const int otherLength = other.length();
-    ASSERT_MSG(int64_t(oldLength) + otherLength + 2 <= Vector<unsigned short>::MAX_LENGTH, "string too long");
-    m_data.setSizeForNativeType(oldLength + otherLength + 2);
-    // Characters and terminator of `other` over the old terminator.
-    std::memcpy(m_data.data() + 1 + oldLength, other.chars(), sizeof(unsigned short) * size_t(otherLength + 1));
+    ASSERT_MSG(fits(int64_t(oldLength) + otherLength), "string too long");
+    putUnits(m_data, oldLength, other.chars(), otherLength);
     m_cacheValid = false;
 }
 
 void StringPoolElement::setText(const char* text, int length)
 {
     ASSERT(length >= 0);
+    ASSERT_MSG(fits(length), "string too long");
     m_cacheValid = false;
     CharCoding::code(m_data, text, length, 0);
 }
@@ -79,24 +115,18 @@
     ASSERT_MSG(!(bytes[0] == 0xFE && bytes[1] == 0xFF), "No implementation");
 
     const bool marked = bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const int units = lenInBytes / 2;
-    // The data may sit at any address: read its units bytewise.
+    // The data may sit at any address: read its last unit bytewise.
     unsigned short last;
     std::memcpy(&last, bytes + lenInBytes - 2, sizeof last);
-    // A terminator is added when the data has none, so neither the 16-bit
+    const bool terminated = last == 0;
+    // A mark in front and one zero unit at the end are not characters. Both
+    // are written anew whether the data has them or not, so neither the 16-bit
     // form nor its 8-bit copy can run past the text, and no character is lost.
-    // A lone mark (its last unit is the mark) is the empty string.
-    const bool terminated = last == 0;
-    const int64_t total = int64_t(units) + (marked ? 0 : 1) + (terminated ? 0 : 1);
-    ASSERT_MSG(total <= Vector<unsigned short>::MAX_LENGTH, "string too long");
-
-    m_data.setSizeForNativeType(static_cast<int>(total));
-    unsigned short* out = m_data.data();
-    if (!marked)
-        *out++ = CharCoding::MARK;
-    std::memcpy(out, bytes, size_t(lenInBytes));
-    if (!terminated)
-        m_data[static_cast<int>(total) - 1] = 0;
+    // A lone mark and a lone zero unit are both the empty string; one unit
+    // cannot be mark and terminator at once, so the count is never negative.
+    const int count = lenInBytes / 2 - (marked ? 1 : 0) - (terminated ? 1 : 0);
+    ASSERT_MSG(fits(count), "string too long");
+    putUnits(m_data, 0, marked ? bytes + CharCoding::HEADER_SIZE_IN_BYTES : bytes, count);
 }
 
 void StringPoolElement::getData(void* data) const
